The strength of the Back curves is fixed at an overshoot of 1.70158, about 10 % past the end. A game that wants a gentler or bouncier feel has to modify engine source. Let a build choose its own overshoot by defining DASH_EASE_BACK_OVERSHOOT, applied to InBack, OutBack and InOutBack alike. Zero should mean no overshoot, and a negative value should stop the build with a clear message. Whatever finite value is chosen, these curves must still start at exactly 0 and end at exactly 1. Builds that define nothing keep today's motion.

The three Back curves take their strength from two constants. kBack is 1.70158f and feeds InBack and OutBack, while kBackInOut is kBack times 1.525f and feeds InOutBack. Both are constexpr literals in an anonymous namespace, so nothing outside this source file can influence them. A project that finds the 10 % swing too lively, or too tame, has no choice but to change the engine itself.

The natural place for the setting is the build. Evaluate takes only an Ease and a t, and the tween code calls it with exactly those two arguments, so a strength per tween would need a wider interface in the header and in the callers. A mutable global would fit the signature, but these formulas are stateless and I want to keep them so. A macro with a default keeps kBack a compile-time constant. Only this source file reads it, so a project can define it for this file or for the whole target with the same effect.

The default stays the literal 1.70158f. I convert the macro with static_cast<float>, so that a build can write 2 or 1.2 without a suffix and without a conversion warning. kBackInOut keeps its 1.525 factor, which means the one option moves all three curves together. That factor matches the overshoots closely at the default and only roughly elsewhere: at 3, InBack dips by 25 % and InOutBack by about 23 %. I accept that, because solving for an exact factor could shift the default InOutBack values slightly for little visible gain.

An adjustable value does bring one numerical problem. At t = 1 InBack reduces to (kBack + 1) - kBack, and at t = 0 OutBack reduces to 1 - (kBack + 1) + kBack. With 1.70158f the addition of 1 happens to be exact in a float, so both ends come out right today. With 0.1 it is not: 0.1f + 1 rounds to about 1.10000002, and OutBack at 0 would return about -2.2e-8. The header promises exactly 0 and 1 at the ends, and the tween code evaluates at 0 and 1 to find final positions. I therefore return 1 from InBack at t >= 1 and 0 from OutBack at t <= 0, in the same spirit as the checks InOutExpo already makes. The other ends need nothing, because there the overshoot is multiplied by zero.

I also move the three formulas into helpers that take the overshoot as a parameter s, next to InOutPow. Each end check then sits beside the formula that needs it, and the switch cases become single calls like those of the power curves. The arithmetic keeps its expressions and their order, so a build without the macro computes what it computes now. The worked figures in the OutBack comment hold only for the default, so the comment has to say that.

As an example, InBack at t = 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, and OutBack at the same t is about 1.088. An unconfigured build keeps both values. With the macro set to 3, InBack gives 4 * 0.125 - 3 * 0.25 = -0.25 and OutBack gives 1 - 0.5 + 0.75 = 1.25.

Zero is a useful setting in its own right: the s terms drop out, InBack becomes t cubed, and the other two become the matching cubic curves. A negative value has no sensible meaning as an overshoot, and a small one would silently flatten the curve, so a static_assert rejects it and names the macro. I set no upper limit, since how much swing is too much is a matter of taste.

The existing tests check each curve at a quarter, at a half and at both ends, which should pin the default build. Their Back values probably assume 1.70158, so they would not hold at a quarter in a build with another setting. A second test build with 0.1 would be worthwhile, comparing both ends of the three curves for exact equality, because a tolerance of 1e-6 would hide the rounding error described above.

@@ -2,7 +2,8 @@
  * Computes tween progress from normalised time with stateless formulas, and turns curve
  * identifiers into text. Evaluate clamps t once at its top, so the formulas after that need no
  * range checks of their own, and the power curves share small helpers that multiply in a loop.
- * Neither switch has a default, so a new curve needs a case in both.
+ * Neither switch has a default, so a new curve needs a case in both. The overshoot of the Back
+ * curves is a build option, DASH_EASE_BACK_OVERSHOOT, described at its default below.
  */
 #include "engine/tween/ease.h"
 
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The usual overshoot of the Back curves (about 10 %).
-constexpr float kBack = 1.70158f;
-// Larger than kBack because each half of InOutBack is squeezed to half the height, which would
-// otherwise shrink the overshoot too.
+// How strongly the Back curves overshoot. A build may define another value, such as
+// -DDASH_EASE_BACK_OVERSHOOT=1.2; only this file reads it. 0 gives the plain cubic curves. InBack
+// and OutBack swing about 4 % past the end with 1, 10 % with the usual 1.70158 and 25 % with 3.
+#ifndef DASH_EASE_BACK_OVERSHOOT
+#define DASH_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// The cast lets a build write the value without a float suffix.
+constexpr float kBack = static_cast<float>(DASH_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0, "DASH_EASE_BACK_OVERSHOOT must not be negative");
+// Scaled up from kBack because each half of InOutBack is squeezed to half the height, which would
+// otherwise shrink the overshoot too. The factor fits the default best and other values roughly.
 constexpr float kBackInOut = kBack * 1.525f;
 
 float Pow(float base, int exponent) {
@@ -31,6 +39,20 @@
 // 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// In the Back curves s is the overshoot. InBack is pinned at 1 and OutBack at 0: s + 1 may be
+// rounded, and then the s terms do not quite cancel there.
+float InBack(float t, float s) { return t >= 1 ? 1 : (s + 1) * t * t * t - s * t * t; }
+// With u = t - 1 both extra terms vanish at t = 1. With the default overshoot, t = 0.5 gives 1 -
+// 0.338 + 0.425, about 1.088, already past the target.
+float OutBack(float t, float s) {
+  const float u = t - 1;
+  return t <= 0 ? 0 : 1 + (s + 1) * u * u * u + s * u * u;
+}
+float InOutBack(float t, float s) {
+  return t < 0.5f ? (4 * t * t * ((s + 1) * 2 * t - s)) / 2
+                  : ((2 * t - 2) * (2 * t - 2) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
 }
 
 }  // namespace
@@ -58,16 +80,9 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // With u = t - 1 both extra terms vanish at t = 1. At t = 0.5 the result is 1 - 0.338 +
-      // 0.425, about 1.088, already past the target.
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutBack(t, kBack);
+    case Ease::InOutBack: return InOutBack(t, kBackInOut);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
